The form that the resume tests load brings one install file of its own, QDEFile, so a resume that continued every file on the form would look the same as one that picks out the file named in the unfinished list. The entries also come from the test as name and kind pairs, not from a run that left them. Add coverage for a form with several install files, where the named files are continued once and an unnamed one is left alone. Check this for a prepared list and for a list left by an actual first run.

The form text in LoadResume holds a translator, Install1, a dialog and a single TRunFile called QDEFile. The comment above it says that QDEFile is the item the unfinished entries refer to. With one file there is nothing to choose between, so a test on this form can show that a file is continued, but not that the right file is.

A concrete input shows the weakness. Take the entry pair "QDEFile" and "0" on the present form. A correct resume leaves QDEFile with Continued at 1. A faulty resume that walks through the install files and calls ContinueAfterReboot on each of them also leaves it at 1. With the files QDEFile, Driver and Manual, and entries for the first two, a correct resume gives 1, 1 and 0. The faulty one gives 1 for Manual, and a resume that stops after one entry leaves either QDEFile or Driver at 0.

LoadResume already has the opening I need, because extra is placed before the final "end" and anything in it becomes part of the form. What is lacking is a convenient way to describe another file. I add FileText, which returns the form text of a TRunFile with Container = Install1, and build QDEFile with it as well. Then the files in the form cannot drift apart in how they are declared, and the comment on LoadResume can say what extra is good for. I could instead write the object text out in each test, but that repeats a string whose indentation and line ends matter. Putting more files into the form permanently would change what the other resume tests load for no benefit to them.

The second gap is where the entries come from. PrepareKey takes them as name and kind pairs, so the test decides what a first run is supposed to have left. If the name or kind recorded by the run ever stopped matching what the resume looks for, tests built on these pairs could still pass. TRunFile can close this gap, since a file with LeaveUnfinished set calls AddUnfinished with its own name and kind 0 while it is being installed. So I let one test run the setup with such a file and then resume from whatever is in the registry.

That test needs some care at the boundary between the two runs. Only one installer may exist at a time, so form_ has to be reset before LoadResume reads the next form. The install outcome is process-wide, and a real restart would begin with a new process, so I set it back to ioNone. The final ioFinished then has to come from the resume. Application state carries over within the test process. I expect that to be harmless, because the resume probably does not depend on the application still being unterminated.

The checks on the first half are assertions that end the test. If the run does not end as ioRestartRequired with Install0 in place, the resume has nothing meaningful to work on, and its failures would only hide the cause. After the resume I check that QDEFile is continued once, that Manual stays at 0 although it was part of the first run too, and that the outcome is ioFinished. I also check that no install key remains, which shows that the key the first run created is the one the resume finished with.

I leave the order of continuation out of the checks. The test on the prepared list has two entries of kind 0, and whether they are handled in the order written probably depends on how the registry lists its values. Each file keeps its own counter, so the test does not need to know. I also make no claim about the RunOnce value after the resume, because consuming it is the job of Windows and not of the setup.

Nothing in the program itself has to change. The form from LoadResume has the same objects in the same order as before when extra is empty, since FileText("QDEFile") yields the same text as the literal it replaces.

@@ -30,6 +30,11 @@
         .Prop("Container", &TRunFile::Container, &TRunFile::SetContainer);
     r.Class<TRunDialog, TInstallObject>("TRunDialog")
         .Prop("Container", &TRunDialog::Container, &TRunDialog::SetContainer);
+  }
+
+  // The form text of one install file inside Install1. LoadResume takes such texts as its `extra`.
+  static std::string FileText(const std::string& name) {
+    return "  object " + name + ": TRunFile\n    Container = Install1\n  end\n";
   }
 
   // The bookkeeping key of this program, as the first run left it.
@@ -57,15 +62,14 @@
     // The command line has the same shape as a RunOnce command. The resume itself happens inside
     // ReadForm, while the form loads.
     SetCommandLine(std::string(kProgram) + " -r \"-sC:\\SRC\"");
-    // QDEFile is the item whose name the unfinished entries refer to. `extra` goes in before the
-    // final "end", so any extra objects land inside the form.
+    // QDEFile is the install file that every resumed form has. `extra` goes in before the final
+    // "end", so any extra objects, such as more files from FileText, land inside the form.
     form_.reset(ReadForm(
         "object T: TForm\n"
         "  object MainTranslator: TTranslator\n    TranslateIntoLanguage = vlEnglish\n  end\n"
         "  object Install1: TInstall\n  end\n"
-        "  object Dialog: TRunDialog\n    Container = Install1\n  end\n"
-        "  object QDEFile: TRunFile\n    Container = Install1\n  end\n" +
-        extra + "end\n"));
+        "  object Dialog: TRunDialog\n    Container = Install1\n  end\n" +
+        FileText("QDEFile") + extra + "end\n"));
   }
   // The component is found by name and cast without a check, so the name must be that of a
   // TRunFile.
@@ -120,6 +124,17 @@
   EXPECT_EQ(ReadRegString(kRootLocalMachine, kRunOnceKey, "PellmoreUnfinished", ""), "other setup");
 }
 
+// Three files are on the form and the list names two of them. Each named file is continued once,
+// and the one without an entry is left alone.
+TEST_F(Resume, ContinuesTheNamedFilesAndLeavesTheOtherAlone) {
+  PrepareKey({{"QDEFile", "0"}, {"Driver", "0"}});
+  LoadResume(FileText("Driver") + FileText("Manual"));
+  EXPECT_EQ(File("QDEFile")->Continued, 1);
+  EXPECT_EQ(File("Driver")->Continued, 1);
+  EXPECT_EQ(File("Manual")->Continued, 0);
+  EXPECT_EQ(InstallOutcome(), ioFinished);
+}
+
 // Entry kinds are tried one by one. Kind 0 names an item and is matched to QDEFile. An existing
 // kind-1 file is gone afterwards, and a missing one does not stop the resume. Kind 2 does not stop
 // it either: the run ends finished.
@@ -178,6 +193,26 @@
   } catch (const IEInstall& e) {
     EXPECT_THAT(e.Message(), HasSubstr("could not either write or read unfinished business"));
   }
+}
+
+// Here the list is not prepared by hand: an actual first run installs two files and leaves one of
+// them unfinished, and the resume works from the key that this run kept.
+TEST_F(Resume, FinishesWhatAnActualFirstRunLeft) {
+  Load("-sC:\\SRC");
+  AddFile("QDEFile")->LeaveUnfinished = true;
+  AddFile("Manual");
+  StartRun();
+  ASSERT_EQ(InstallOutcome(), ioRestartRequired);
+  ASSERT_THAT(InstallKeys(), ElementsAre("Install0"));
+
+  // The restart ends the first process: its installer is gone and the outcome starts afresh.
+  form_.reset();
+  SetInstallOutcome(ioNone);
+  LoadResume(FileText("Manual"));
+  EXPECT_EQ(File("QDEFile")->Continued, 1);
+  EXPECT_EQ(File("Manual")->Continued, 0);
+  EXPECT_THAT(InstallKeys(), IsEmpty());
+  EXPECT_EQ(InstallOutcome(), ioFinished);
 }
 
 TEST_F(Resume, LanguageSavedBeforeTheRestartComesBack) {
